Starting a text should not depend on the instant of the click. AUTO-TYPE, AUTO-TYPE(BASIC), PASTE and a file dropped on the window are refused whenever the link is not exactly Ready, even if it is only busy sending a key code. The buttons then do nothing and give no explanation, and a refused drop is explained only on the console.

A working link should accept the text, unless the connection is closing. A refusal should appear on the console and, with a reason, on the panel's message line. The console-only notices about several dropped files and a clipboard too large for memory should appear there too.

Three functions start a text: StartChosenFile, TypeDroppedFiles and StartPaste. Each one compares GetLinkState() with Ready and gives up on any other value. The two functions behind the buttons return without a word. TypeDroppedFiles prints "Not typing the dropped file: the link is not Ready." on the console and returns.

The comparison is too strict because Ready is not the only state of a working link. LinkState also has Transmitting, while a code's frame is being written, and AwaitingCompletion, while the device's answer is awaited. A healthy link passes through these states whenever it sends a key code. So the comparison really asks whether the link is idle at this instant, whereas the functions need to know whether there is a connection that can type.

Take a click on PASTE just after a key has been typed, with the link in AwaitingCompletion. That value is 9 and Ready is 6, so `GetLinkState() != Ready` is true and StartPaste returns before it asks for the clipboard. The same click a moment later, with the link back at Ready, pastes the text. The user sees a button that sometimes works. A dropped file has the same problem, and its console line says that the link is not Ready although nothing is wrong with it.

Accepting the text in those two states should be safe. Starting a text does not write to the port. The auto-typer puts strokes into the key event queue, and the queue hands an event over only when the link can take a code. The new text therefore probably just waits behind the code in flight, as queued keystrokes do. InfraredLink's own CanTakeCode even allows a hand-over in one form of the waiting state, so that state clearly does not mean a broken link.

Closing needs care. When an exit is requested while a code is being written or awaited, the closing exchange follows that code, so the link can be in Transmitting or AwaitingCompletion and still be about to close. A text started then would be cut off almost at once. For these two states I therefore also look at IsClosing() and refuse if it is true. At Ready the answer stays what it is today, because the task does not ask for a change there.

I considered using CanTakeCode as the condition, since it sounds like the right question. It is not, because it is false while a frame is being written, which would bring back the same dependence on timing. Remembering the request and retrying it at the next Ready is also possible, but it needs stored state and a rule for when the request expires. A text started from a click made long ago would be worse than a refusal.

The second half of the problem is that a real refusal is invisible to someone who looks only at the window. The panel has a message line for this purpose, fed by TellUser, and SaveComLog already uses it beside its console line. The refusals should do the same. Otherwise a user who clicks AUTO-TYPE while the transmitter is starting up cannot tell a refusal from a missed click.

"The link is not Ready" does not tell the user what to do, so the panel also gets a reason that depends on the state. With no connection it says that no transmitter is connected. During start-up it advises trying again shortly. After a failure it suggests checking the transmitter and its cable. I put the decision and the reason into one function, WhyNoTextNow, which returns null when a text may start. With a single switch, the rule and its explanation cannot drift apart. The switch names every LinkState value, so a compiler that checks enum switches can point out a state added later.

The console line for a refused drop keeps its exact wording, because somebody may search the output for it. Only the panel gets the additional reason. The buttons now print a line of the same form, with "a file" or "the clipboard text" in place of "the dropped file". For example, PASTE during Handshake printed nothing and returned. It now prints "Not typing the clipboard text: the link is not Ready." and the panel shows that sentence followed by "The transmitter is still starting up; try again shortly."

Two other notices in the same functions reach only the console today. One says that several files were dropped and only the first is typed. The other says that the clipboard text did not fit in memory. Both explain why the user gets less than was asked for, so they belong on the panel too, with their wording unchanged. Dropping a.bas and b.bas still gives `2 files dropped; typing only the first, "a.bas".`, now in both places. That notice is posted before TypeFile runs, so if the file then fails to open and a message is posted about it, the later message is the one that stays.

In the memory case the message is built inside the handler for std::bad_alloc, and it needs a small allocation of its own. What fails there is most likely one very large block for the clipboard, so a few dozen bytes are probably still available. The rest of that path stays as it is: bytes is set to the single zero byte and passed to StartAutoTypeText.

Printing a line and posting the same text is now needed in three places, counting SaveComLog, so I give it a small helper and let SaveComLog use it. The text and the order, console first and then panel, are the same as before. A refusal does not use this helper, because its panel text is longer than its console text.

One effect should be clear. A request made while another text is being typed is now accepted during the moments when a code is in flight. At Ready such a request already goes through today, so the outcome of replacing a running text is not new, only no longer a matter of luck. A refused click still leaves ignoreNextClick alone, because the return comes before that assignment, and the file chooser still does not open on a refusal.

Tests should pin down that PASTE, AUTO-TYPE and a drop each start typing when the link is in Transmitting or AwaitingCompletion, and that the same requests are refused in those states once an exit has been requested. For a link that is disconnected, starting up or failed, they should check that nothing is typed, that the chooser is not called and that LatestUserMessage() carries the refusal with the matching reason. A drop of two files and a clipboard service that throws std::bad_alloc should each leave their notice on the message line.

@@ -10,6 +10,7 @@
 #include "app/application.h"
 #include "app/com_log_file.h"
 #include "base/user_message.h"
+#include "irlink/infrared_link.h"
 #include "keyboard/fm77av_key.h"
 #include "window/host_key.h"
 #include "window/tavn.h"
@@ -150,6 +151,53 @@
 }
 
 namespace {
+
+// For what the user should know: a user who looks only at the window does not see the console.
+void TellConsoleAndPanel(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    TellUser(message);
+}
+
+// Why no text can be started now, as a sentence for the message line; null when one can.
+// A working link leaves Ready for every key code it sends, so Ready alone would make the answer
+// depend on the instant of the click. A text started during a code waits its turn in the queue.
+const char* WhyNoTextNow(LinkState state, bool closing) {
+    switch (state) {
+        case Ready:
+            return nullptr;
+        case Transmitting:
+        case AwaitingCompletion:
+            // An exit requested during a code closes the link after that code: the state does not
+            // show it yet.
+            return closing ? "The connection is being closed." : nullptr;
+        case Disconnected:
+            return "No transmitter is connected.";
+        case Initializing:
+        case Handshake:
+        case SelfTest:
+        case EnteringSampler:
+        case FinalConfiguration:
+            return "The transmitter is still starting up; try again shortly.";
+        case ClosingConnection:
+            return "The connection is being closed.";
+        case Closed:
+            return "The connection is closed.";
+        case DeviceIoError:
+            return "The link has failed; check the transmitter and its cable.";
+    }
+    return "The state of the link is unknown.";
+}
+
+// True when `what` cannot be typed now; the user has then been told. The console gets the plain
+// refusal, the panel the reason as well.
+bool RefusesText(const std::string& what, LinkState state, bool closing) {
+    const char* reason = WhyNoTextNow(state, closing);
+    if (reason == nullptr) return false;
+    const std::string refusal = "Not typing " + what + ": the link is not Ready.";
+    std::printf("%s\n", refusal.c_str());
+    TellUser(refusal + " " + reason);
+    return true;
+}
 
 // A plain function pointer lets the table be constexpr, so its lambdas capture nothing and receive
 // the Application as an argument.
@@ -232,9 +280,9 @@
 }
 
 // The wait per line is 0 for AUTO-TYPE and kBasicLineWaitMs for AUTO-TYPE(BASIC). With no file
-// chooser service the name passed on is empty.
+// chooser service the name passed on is empty. Without a working link the chooser does not open.
 void Application::StartChosenFile(std::uint64_t lineWaitMs) {
-    if (GetLinkState() != Ready) return;
+    if (RefusesText("a file", GetLinkState(), IsClosing())) return;
     const std::string name = services.selectFile ? services.selectFile(settings.lastFolder) : std::string();
     // Must follow the chooser: keys still down as it closes were meant for it and not for the
     // FM77AV.
@@ -246,28 +294,27 @@
 // A file dropped on the window is typed as with AUTO-TYPE(BASIC).
 void Application::TypeDroppedFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    // Unlike the buttons, which do nothing silently when the link is not Ready, a refused drop is
-    // explained on the console.
-    if (GetLinkState() != Ready) {
-        std::printf("Not typing the dropped file: the link is not Ready.\n");
-        return;
-    }
+    if (RefusesText("the dropped file", GetLinkState(), IsClosing())) return;
+    // Told before the typing starts, so that a message about the file itself comes later and is
+    // the one that stays on the panel.
     if (paths.size() > 1) {
-        std::printf("%d files dropped; typing only the first, \"%s\".\n", static_cast<int>(paths.size()),
-                    paths.front().c_str());
+        TellConsoleAndPanel(std::to_string(paths.size()) + " files dropped; typing only the first, \"" +
+                            paths.front() + "\".");
     }
     TypeFile(paths.front(), kBasicLineWaitMs);
 }
 
+// The clipboard is typed as with AUTO-TYPE(BASIC); it is not read without a working link.
 void Application::StartPaste() {
-    if (GetLinkState() != Ready) return;
+    if (RefusesText("the clipboard text", GetLinkState(), IsClosing())) return;
     // This single zero byte is what gets passed on when there is no clipboard service, and again
     // when memory runs out, so the buffer handed over is not empty in either case.
     std::vector<std::uint8_t> bytes{0};
     try {
         if (services.clipboardText) bytes = services.clipboardText();
     } catch (const std::bad_alloc&) {
-        std::printf("Not enough memory for the clipboard text; not pasting it.\n");
+        // What failed is the one large block for the text; this short message still fits.
+        TellConsoleAndPanel("Not enough memory for the clipboard text; not pasting it.");
         bytes = {0};
     }
     StartAutoTypeText(std::move(bytes), kBasicLineWaitMs);
@@ -287,8 +334,7 @@
     // Success reads "RESULT as PATH", anything else "RESULT (PATH)".
     const std::string message =
         result == kComLogSaved ? result + " as " + where : result + " (" + where + ")";
-    std::printf("%s\n", message.c_str());
-    TellUser(message);
+    TellConsoleAndPanel(message);
 }
 
 }  // namespace ombrix
